When a check in the folder index tests fails, the output rarely says why. A count of message files that is off shows two numbers and no file names, and a header check does not say what the index holds. An index or counts file that cannot be read passes for an empty one, and a file that cannot be deleted while a folder is emptied goes unnoticed. These failures should name the files involved and the state of the index, and a failed read or delete should itself fail the test. An index not there yet when a folder is emptied stays acceptable.

These tests work directly on a folder's files, so when one breaks the first question is what was on disk at that moment. The present fixture mostly cannot answer it. `IndexBytes` and `CountsBytes` both call `provider::ReadWholeFile` and drop its result, `EmptyFolder` drops the result of `DeleteFileW`, and the checks that count message files compare only sizes.

The dropped read result is the most misleading of these. `ReadWholeFile` distinguishes `Ok`, `Missing`, `TooLarge` and `Failed`, but `IndexBytes` returns whatever is in `bytes` in every case. Suppose the index is missing when `ExpectHeaderCovers(3)` runs. Today `bytes` is probably empty, `ParseIndexHeader` answers false, and the output says that an expression was false where true was expected. That reads like a damaged header, although there is no file at all. With the change, the first failure is the index's path followed by "is missing", and the header failure comes after it as a consequence.

Both readers need the same treatment, so I put the read into one static helper, `BytesOf`, which takes the path and turns each result other than `Ok` into a short phrase. It uses `ADD_FAILURE`, because a function that returns a string cannot use the fatal `ASSERT_` macros. The callers still get their bytes as before, and the test is marked as failed at the place where the read went wrong.

Reporting a missing file as a failure is only right if these files are always supposed to be there. For the index, `ExpectHeaderCovers` needs a header to parse, so a missing file is already an error there. For the counts file, a folder's record is appended to its parent's file when the folder is created, so the file exists once the fixture has made Reports. The test that saves these bytes probably restores them later, and an empty copy restored in silence would exercise a different situation from the intended one.

`EmptyFolder` is different, because one of its deletions may legitimately find nothing. A folder that has never been posted to may have no index yet, so `ERROR_FILE_NOT_FOUND` has to be accepted for the index. It is not accepted for a message file, since those names have just been read from the directory. `DeleteOrReport` takes a flag for this distinction, and it reads `GetLastError` right after the failed call, before any text is built that could change the value. The comment saying that the results are not checked becomes false, so it changes too.

For `ExpectHeaderCovers` the useful context is what a reader makes of the index. I considered dumping the raw bytes, but the lines carry escaped property values and are hard to read. `provider::ReadFolderIndex` already returns the entries and an `IndexDamage`, so `IndexState` uses both. It gives the number of messages listed, the number of damaged lines and the first of them, and says whether the header is unreadable or the file is shorter than its header says. After that it writes one line per message with its kind, id and subject.

Take a header that counts 2 contents where 3 are expected, over an index that lists "one", "two" and "three". Today the output is the mismatch of 3 and 2 alone. With the new lines it also says that the index lists 3 messages and 0 damaged lines, followed by the three subjects, which points at the header and not at a lost line. If only two subjects appear, a line is missing instead. The two cases call for different investigations, and today they look identical.

The file counts gain the same kind of context from `FileList`. If the stale `.tmp` survives the opening for writing, the check for 4 files today reports 4 against 5 and leaves the reader to guess which file is the extra one. With the names, the `.tmp` files stand beside the `.msg` files and the one left over can be picked out. In the locking test I pass `whileLocked` itself and not a fresh listing, because the state that matters is the one captured while the lock was held.

I stream these descriptions into the assertions and do not use `SCOPED_TRACE`, because googletest evaluates the streamed part only when the check fails. A trace would read the index on each call of `ExpectHeaderCovers`, including the passing ones. The cost of streaming is that `IndexState`, and the listings for 4 and 5 files, read the disk a moment after the comparison. I expect nothing else to be writing to the folder at those points, so the two views should agree.

The compared values and the existing message text stay as they are, so no check becomes looser. The only new ways to fail are a read that does not answer `Ok` and a deletion that fails for a reason other than an absent index. I see no need for a separate test of the helpers. What matters is that the existing tests still pass, and above all that the first `EmptyFolder` on a new folder accepts an index that is not there.

@@ -75,11 +75,21 @@
     if (sorted) std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
-  std::string IndexBytes() {
+  // The bytes of a file that must be there; a failed read fails the test instead of passing for an
+  // empty file.
+  static std::string BytesOf(const std::wstring& path) {
     std::string bytes;
-    provider::ReadWholeFile(provider::IndexPath(reports_.directory), bytes);
+    const char* problem = nullptr;
+    switch (provider::ReadWholeFile(path, bytes)) {
+      case provider::FileRead::Ok: break;
+      case provider::FileRead::Missing: problem = "is missing"; break;
+      case provider::FileRead::TooLarge: problem = "is larger than 64 MiB"; break;
+      case provider::FileRead::Failed: problem = "cannot be read"; break;
+    }
+    if (problem) ADD_FAILURE() << provider::ToUtf8(path) << " " << problem;
     return bytes;
   }
+  std::string IndexBytes() { return BytesOf(provider::IndexPath(reports_.directory)); }
   void SetIndexBytes(const std::string& bytes) {
     // The index is replaced as a whole, which is how the tests cut it, damage one byte of it or
     // roll it back to an earlier copy.
@@ -95,12 +105,39 @@
     ASSERT_EQ(provider::StoreResult::Ok, writer.NotePlacing(provider::NewObjectId()));
   }
   std::vector<std::wstring> MessageFiles() { return MessageFilesOf(reports_.directory); }
+  // The names of files, one a line, for the message of a failed check.
+  static std::string FileList(const std::vector<std::wstring>& names) {
+    std::string list = "files: " + std::to_string(names.size());
+    for (const std::wstring& name : names) list += "\n  " + provider::ToUtf8(name);
+    return list;
+  }
+  // What a reader finds in the index now, for the message of a failed check.
+  std::string IndexState() {
+    std::vector<provider::IndexEntry> entries;
+    provider::IndexDamage damage;
+    if (provider::ReadFolderIndex(reports_.directory, entries, &damage) != provider::StoreResult::Ok)
+      return "the index cannot be read";
+    std::string state = "messages in the index: " + std::to_string(entries.size()) +
+                        ", damaged lines: " + std::to_string(damage.badLines);
+    if (damage.badLines) state += ", the first is line " + std::to_string(damage.firstBadLine);
+    if (damage.header) state += ", no readable header";
+    if (damage.cut) state += ", shorter than its header says";
+    for (const provider::IndexEntry& entry : entries)
+      state += (entry.associated ? "\n  A " : "\n  C ") + provider::ObjectIdText(entry.id) + " " +
+               provider::ToUtf8(provider::TextValue(entry.properties, PR_SUBJECT_W));
+    return state;
+  }
+  static void DeleteOrReport(const std::wstring& path, bool mayBeMissing) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (mayBeMissing && error == ERROR_FILE_NOT_FOUND) return;
+    ADD_FAILURE() << provider::ToUtf8(path) << " cannot be deleted, error " << error;
+  }
   // Removes every message file and then the index, so each case of the first test starts from an
-  // empty folder; DeleteFileW results are not checked.
+  // empty folder; a folder never posted to may have no index yet.
   void EmptyFolder() {
-    for (const std::wstring& name : MessageFiles())
-      DeleteFileW((reports_.directory + L"\\" + name).c_str());
-    DeleteFileW(provider::IndexPath(reports_.directory).c_str());
+    for (const std::wstring& name : MessageFiles()) DeleteOrReport(reports_.directory + L"\\" + name, false);
+    DeleteOrReport(provider::IndexPath(reports_.directory), true);
   }
   // The header's counts describe the whole file.
   void ExpectHeaderCovers(ULONG contents) {
@@ -109,9 +146,9 @@
     uint64_t covered = 0;
     // The header yields the message counts and the byte length it claims; equality with the file's
     // size means no bytes lie past what the header accounts for.
-    ASSERT_TRUE(provider::ParseIndexHeader(bytes.data(), bytes.size(), counts, covered));
-    EXPECT_EQ(contents, counts.contents);
-    EXPECT_EQ(bytes.size(), covered);
+    ASSERT_TRUE(provider::ParseIndexHeader(bytes.data(), bytes.size(), counts, covered)) << IndexState();
+    EXPECT_EQ(contents, counts.contents) << IndexState();
+    EXPECT_EQ(bytes.size(), covered) << IndexState();
   }
 
   // The Reports row of the top of information store's hierarchy table, as
@@ -130,11 +167,9 @@
     return "no row";
   }
   std::string CountsBytes() {
-    std::string bytes;
     // The counts file sits in the parent folder's directory and holds a record per subfolder,
     // keyed by folder id.
-    provider::ReadWholeFile(provider::SubfolderCountsPath(provider::ParentFolderDirectory(reports_.directory)), bytes);
-    return bytes;
+    return BytesOf(provider::SubfolderCountsPath(provider::ParentFolderDirectory(reports_.directory)));
   }
 
   // Filled by SetUp; its directory locates the index, its lock and the message files, and its id
@@ -254,7 +289,7 @@
   poster.join();
   // One file, still ending in ".tmp" while the lock was held, shows the message file was not
   // placed before its index line could be written.
-  ASSERT_EQ(1u, whileLocked.size());
+  ASSERT_EQ(1u, whileLocked.size()) << FileList(whileLocked);
   EXPECT_EQ(L".tmp", whileLocked[0].substr(whileLocked[0].size() - 4))
       << "no message file may be placed before its line can be written";
   EXPECT_EQ(S_OK, posted);
@@ -282,7 +317,7 @@
   ASSERT_TRUE(provider::CreateDirectoryTree(provider::ComposingDirectory(reports_.directory)));
   ASSERT_TRUE(provider::WriteFileAtomically(stale, "a whole composition left by a crash"));
   // Five files: "one", "two" and "orphan", the draft's open .tmp and the stale .tmp written above.
-  ASSERT_EQ(5u, MessageFiles().size());
+  ASSERT_EQ(5u, MessageFiles().size()) << FileList(MessageFiles());
   ASSERT_EQ((std::vector<std::string>{"one", "two"}), Subjects()) << "the orphan is not listed yet";
 
   // Without a trace of the posting (a system crash), opening for writing
@@ -292,7 +327,8 @@
   EXPECT_FALSE(provider::FileExists(stale)) << "a .tmp no process holds is deleted";
   // Four files: the stale .tmp is gone and the orphan's file is kept, though it still is not
   // listed.
-  EXPECT_EQ(4u, MessageFiles().size()) << "three messages and the composition in progress";
+  EXPECT_EQ(4u, MessageFiles().size()) << "three messages and the composition in progress\n"
+                                       << FileList(MessageFiles());
   // Killed while it placed its file, the posting left its note: the next
   // writer, here a composition opened before, indexes the orphan.
   ASSERT_NO_FATAL_FAILURE(LeavePlacingNote());
